The prose about a union is put together twice, once for a person with one union and once for a person with several, and the two versions treat blanks differently. When the project shows children as a list, the end sentence starts cleanly on the new line after the list, but a duration sentence in the same place starts with a stray blank. A single union whose end kind has no wording can also leave a blank at the end of its text. Please have both cases told by the same code, without these blanks. Wording, sentence order and ordinals must stay as they are.

A union is told as up to five sentences in a fixed order: the opening with date and place, the spouse, the children, the end and the duration. SingleUnionText and MultipleUnionsText each write this sequence out in full. Both look up the spouse, test UnionHasDateOrPlace, test the child count, and ask ShowsEnd and ShowsDuration. The conditions are the same in both, so any change to how a union reads has to be made twice.

The copies really differ in only two respects. The first is wording. The only union uses HisHerWord first and then LABEL_W_TYM_ZWIAZKU, while one of several starts with LABEL_W_TYM_ZWIAZKU_UPPER or with an ordinal in the locative. The second is how sentences are joined, and that is where the fault lies.

With children shown as a list, the text after the children ends in a line break. SingleUnionText handles this for the end sentence by testing the child count together with ChildrenAsList and leaving the blank out. MultipleUnionsText does the same by looking at the last character. Neither applies the rule to the duration. Both append the result of UnionDurationText directly, and that text brings its own leading blank.

Take a single union with two children in list mode, no end and a duration of 25 years. At present the text ends with the list, then CR LF, then " Związek trwał 25 lat." with the blank at the start of the line. Tidy does not help, because its first pair replaces two blanks by one, and here a single blank follows a line break. If the same union ended in divorce and the end were shown, the end sentence would start the line correctly and the duration would follow it after an ordinary blank. So the stray blank appears when the duration is the first sentence after the list.

The second blank comes from the order of operations in SingleUnionText. It adds the separator first and calls UnionEndText afterwards. If EndOfUnion holds a non-zero value for which UnionEndText has no key, the function probably returns an empty text, and the separator is left hanging. When no duration follows, the result ends in a blank. MultipleUnionsText chops trailing blanks from its body, so only the single union shows this.

The smallest remedy would be to repeat the line-break test in front of each duration call. I decide against it, because it would add a third and a fourth copy of a rule that has already been applied unevenly. Another pair for Tidy, turning a line break and a blank into a line break, would hide the symptom, but Tidy runs over the finished text, names and places included, and I prefer not to widen what it rewrites.

Instead I put the joining rule into one function, AppendSentence. It drops any leading blanks of the sentence, does nothing if the sentence is then empty, and otherwise adds one blank unless the text is empty or ends in a line break. UnionDurationText can keep its leading blank, which matters because that form is its documented result in the header.

On top of that, TellUnion holds the five steps once and takes the ordinal of the union. A person's only union has no ordinal, so I give it the named value kOnlyUnion, which is 0. Real ordinals start at 1, because MultipleUnionsText computes n as told + 1, so the two cannot collide. This also lets UnionOpening drop its separate withOrdinal flag, since n alone says whether a number is wanted.

MultipleUnionsText keeps a flag named said, which records whether the union has been introduced, so that the first sentence carries the ordinal in its own grammatical case. Each place that sets the flag has just added a sentence, so the flag says the same as the text being non-empty. TellUnion therefore uses text.isEmpty() directly. For an only union without date or place, the OneUnionText sentence comes first, so the text is never empty when the later steps run, and no ordinal can slip into the children or end sentence.

The wording differences go into SpouseSentence and ChildrenSentence. SpouseSentence needs both n and said, because the only union has a word order of its own. ChildrenSentence needs no special case: for the only union said is always true, which selects LABEL_Z_TEGO_ZWIAZKU_URODZILO_SIE, exactly the key that SingleUnionText uses today.

The order of the calls deserves care. Building a place phrase can ask the user for one that the dictionary lacks, through the renderer's PlaceAsker, so the questions should come in the same sequence as now. TellUnion runs opening, spouse, children, end and duration in that order, as both functions do today.

For several unions the join between one union and the next follows the same rule: no blank when the body is empty, when it ends in a line break or when the union has nothing to say. AppendSentence covers those three cases, so the loop can use it for the body as well. The leading blanks that the loop strips from each part today are also handled there. The child total, the count of unions told and the skipping of families missing from the base stay in the loop, because they belong to the person and not to one union.

Under the new code the first example gives the list, CR LF and then "Związek trwał 25 lat." at the very start of the line. With children in running text, the list ends in a full stop instead, so the duration still follows after one blank, as it does now. A single union with an unworded end kind and no duration ends at its last real sentence. The Tidy calls stay in place, since they also collapse doubled stops and the blank before a colon, which still arise inside sentences.

A test should pin the duration directly after a children list, with rules and in plain text, for one union and for a person with several. It should also cover an end followed by a duration, where the end starts the line and one blank separates the two. A third case is a single union with an end kind outside the known ones, whose text must not end in a blank. The existing expectation that the divorce sentence comes straight after the closing rule and line break should hold unchanged.

@@ -2,8 +2,9 @@
  * Composes the book's narrative sentences about a person's unions, spouses, parents and children,
  * as rich text with bold names, superscript cross-reference numbers and optional rules, or as
  * plain text when the project's introduction flag is set. UnionsParagraph chooses SingleUnionText
- * or MultipleUnionsText. Each builds an opening with date and place, a spouse description with a
- * life sentence and a ParentsSentence, a ChildrenList, and an optional end and duration. Missing
+ * or MultipleUnionsText. Both tell a union through TellUnion: an opening with date and place, a
+ * spouse description with a life sentence and a ParentsSentence, a ChildrenList, and an optional
+ * end and duration, joined by AppendSentence. Missing
  * parts leave doubled blanks and stops, which Tidy collapses afterwards. Cross-reference numbers
  * are descendant numbers in the XF edition and ancestor numbers otherwise, and all wording comes
  * from language keys.
@@ -32,6 +33,9 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Stands for the ordinal of a person's only union, which is told without a number.
+constexpr int kOnlyUnion = 0;
+
 // Plain text drops markup and cross-references. A missing project counts as not plain.
 bool PlainText(const GF_WachlarzDraw& draw)
 {
@@ -96,6 +100,19 @@
 {
     // Any trailing dot counts, so an abbreviation's stop is not doubled.
     return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// Adds a sentence after the text with one blank between, whatever blanks the sentence begins
+// with. After a line break it starts the new line without a blank. An empty sentence adds nothing.
+void AppendSentence(QString& text, QString sentence)
+{
+    while (sentence.startsWith(u' '))
+        sentence.remove(0, 1);
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u' ';
+    text += sentence;
 }
 
 const VX_Osoba* Spouse(const VX_Baza& base, const VX_Rodzina& family, const VX_Osoba& person)
@@ -130,12 +147,11 @@
            ParentsSentence(draw, book, spouse, IsEditionJW());
 }
 
-QString UnionOpening(GF_WachlarzDraw& draw, const VX_Rodzina& family, const VX_Osoba& person, bool withOrdinal,
-                     int n)
+QString UnionOpening(GF_WachlarzDraw& draw, const VX_Rodzina& family, const VX_Osoba& person, int n)
 {
     // The date and place are trimmed and get one leading blank, and the whole opening then ends
     // with one full stop.
-    return EndSentence(UnionOrdinalText(withOrdinal, n, person, family.UnionType == 1) +
+    return EndSentence(UnionOrdinalText(n != kOnlyUnion, n, person, family.UnionType == 1) +
                        UnionDatePlaceText(draw, family).trimmed().prepend(u' ') +
                        AgeClause(person.BirthDate, family.MarriageDate, false));
 }
@@ -188,6 +204,57 @@
     if (line.isEmpty())
         return text;
     return text + (text.isEmpty() ? QString() : QStringLiteral(" ")) + EscapeRichText(line);
+}
+
+// Who the spouse was. The only union has its own word order; one of several begins with the
+// union, by its ordinal in the locative when nothing has been said of it yet.
+QString SpouseSentence(GF_WachlarzDraw& draw, const BookContext& book, const VX_Osoba& person,
+                       const VX_Rodzina& family, const VX_Osoba& spouse, int n, bool said)
+{
+    const bool marriage = family.UnionType == 1;
+    const QString spouseWord = SpouseWord(spouse, marriage);
+    const QString became = BecameVerb(spouse) + u' ' + SpouseDescription(draw, book, family, spouse);
+    if (n == kOnlyUnion)
+        return HisHerWord(person) + u' ' + spouseWord + u' ' + LangText("LABEL_W_TYM_ZWIAZKU") + u' ' + became;
+    const QString opening = said ? LangText("LABEL_W_TYM_ZWIAZKU_UPPER")
+                                 : LangFormat(marriage ? QStringLiteral("LABEL_ZWIAZEK_ODMIANA_MAL")
+                                                       : QStringLiteral("LABEL_ZWIAZEK_ODMIANA"),
+                                              {LocativeOrdinal(n)});
+    return opening + u' ' + HisHerWord(person).toLower() + u' ' + spouseWord + u' ' + became;
+}
+
+// The number of children and their list, with the union's ordinal in the genitive when nothing
+// has been said of it yet.
+QString ChildrenSentence(GF_WachlarzDraw& draw, const BookContext& book, const VX_Rodzina& family, int n, bool said)
+{
+    const QString opening = said ? LangText("LABEL_Z_TEGO_ZWIAZKU_URODZILO_SIE")
+                                 : LangFormat(family.UnionType == 1 ? QStringLiteral("LABEL_ZWIAZEK_ODMIANA_MAL_GO")
+                                                                    : QStringLiteral("LABEL_ZWIAZEK_ODMIANA_GO"),
+                                              {GenitiveOrdinal(n)});
+    return opening + ChildrenCountPhrase(family, QStringLiteral(" ")) + u' ' + ChildrenList(draw, book, family, true);
+}
+
+// All that is told of one union, not yet tidied. n is its ordinal among several, or kOnlyUnion.
+QString TellUnion(GF_WachlarzDraw& draw, const BookContext& book, const VX_Osoba& person, const VX_Rodzina& family,
+                  int n)
+{
+    const VX_Osoba* spouse = Spouse(book.Base, family, person);
+    // While the text is empty the union has not been introduced, so of several unions the first
+    // sentence to appear carries the ordinal. An only union always has a first sentence here.
+    QString text;
+    if (UnionHasDateOrPlace(family))
+        AppendSentence(text, UnionOpening(draw, family, person, n));
+    else if (n == kOnlyUnion)
+        AppendSentence(text, OneUnionText(person) + u'.');
+    if (spouse)
+        AppendSentence(text, SpouseSentence(draw, book, person, family, *spouse, n, !text.isEmpty()));
+    if (family.ChildCount() > 0)
+        AppendSentence(text, ChildrenSentence(draw, book, family, n, !text.isEmpty()));
+    if (ShowsEnd(draw, family))
+        AppendSentence(text, UnionEndText(draw, family, text.isEmpty(), n));
+    if (ShowsDuration(draw))
+        AppendSentence(text, UnionDurationText(family, person, spouse));
+    return text;
 }
 
 } // namespace
@@ -387,29 +454,7 @@
     const VX_Rodzina* family = book.Base.FindFamily(person.FamilyAt(0));
     if (!family)
         return QString();
-    const bool marriage = family->UnionType == 1;
-    const VX_Osoba* spouse = Spouse(book.Base, *family, person);
-    // Without date or place there is no opening clause, just the one-union sentence with its stop.
-    QString text = UnionHasDateOrPlace(*family) ? UnionOpening(draw, *family, person, false, 1)
-                                                : OneUnionText(person) + u'.';
-    if (spouse) {
-        text += u' ' + HisHerWord(person) + u' ' + SpouseWord(*spouse, marriage) + u' ' +
-                LangText("LABEL_W_TYM_ZWIAZKU") + u' ' + BecameVerb(*spouse) + u' ' +
-                SpouseDescription(draw, book, *family, *spouse);
-    }
-    if (family->ChildCount() > 0) {
-        text += u' ' + LangText("LABEL_Z_TEGO_ZWIAZKU_URODZILO_SIE") + ChildrenCountPhrase(*family, QStringLiteral(" ")) +
-                u' ' + ChildrenList(draw, book, *family, true);
-    }
-    if (ShowsEnd(draw, *family)) {
-        // In list mode a children list ends in a line break, so no blank goes before the end
-        // sentence.
-        if (!(family->ChildCount() > 0 && ChildrenAsList(draw)))
-            text += u' ';
-        text += UnionEndText(draw, *family, false, 1);
-    }
-    if (ShowsDuration(draw))
-        text += UnionDurationText(*family, person, spouse);
+    QString text = TellUnion(draw, book, person, *family, kOnlyUnion);
     // The replacements join parts that ended with stops or were empty.
     Tidy(text, {{"  ", " "}, {". .", "."}, {". ,", ".,"}, {" :", ":"}});
     return text;
@@ -427,44 +472,9 @@
         // n counts only the families found, so a family missing from the base does not use up an
         // ordinal.
         const int n = told + 1;
-        const bool marriage = family->UnionType == 1;
-        const VX_Osoba* spouse = Spouse(book.Base, *family, person);
         children += family->ChildCount();
-        QString part;
-        // said marks whether the part has opened. The first piece to appear carries the ordinal in
-        // its own case: the opening, the locative for the spouse, the genitive for the children,
-        // or the end sentence.
-        bool said = false;
-        if (UnionHasDateOrPlace(*family)) {
-            part += UnionOpening(draw, *family, person, true, n);
-            said = true;
-        }
-        if (spouse) {
-            const QString opening = said ? LangText("LABEL_W_TYM_ZWIAZKU_UPPER")
-                                         : LangFormat(marriage ? QStringLiteral("LABEL_ZWIAZEK_ODMIANA_MAL")
-                                                               : QStringLiteral("LABEL_ZWIAZEK_ODMIANA"),
-                                                      {LocativeOrdinal(n)});
-            part += u' ' + opening + u' ' + HisHerWord(person).toLower() + u' ' + SpouseWord(*spouse, marriage) + u' ' +
-                    BecameVerb(*spouse) + u' ' + SpouseDescription(draw, book, *family, *spouse);
-            said = true;
-        }
-        if (family->ChildCount() > 0) {
-            const QString opening = said ? LangText("LABEL_Z_TEGO_ZWIAZKU_URODZILO_SIE")
-                                         : LangFormat(marriage ? QStringLiteral("LABEL_ZWIAZEK_ODMIANA_MAL_GO")
-                                                               : QStringLiteral("LABEL_ZWIAZEK_ODMIANA_GO"),
-                                                      {GenitiveOrdinal(n)});
-            part += u' ' + opening + ChildrenCountPhrase(*family, QStringLiteral(" ")) + u' ' +
-                    ChildrenList(draw, book, *family, true);
-            said = true;
-        }
-        if (ShowsEnd(draw, *family))
-            part += (part.endsWith(u'\n') ? QString() : QStringLiteral(" ")) + UnionEndText(draw, *family, !said, n);
-        if (ShowsDuration(draw))
-            part += UnionDurationText(*family, person, spouse);
-        while (part.startsWith(u' '))
-            part.remove(0, 1);
         // After a children list the next union starts on the list's new line.
-        body += (body.isEmpty() || body.endsWith(u'\n') || part.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+        AppendSentence(body, TellUnion(draw, book, person, *family, n));
         ++told;
     }
     if (told == 0)
